The Duration entry on the time panel takes any text, so "1h30" or "1.5.2" can be typed or pasted although no quantity type can read it. Typing or pasting a letter, a second decimal point, a third colon or a mix of colon and number marks should be refused, leaving the entry as it was. Blank and half-typed durations must still be accepted, so that the panel's window is still told when editing finishes.

The `quantity` field is a bare `QLineEdit` with no validator, so it keeps whatever is typed or pasted. The panel's header says that the window reads the fields, so unreadable text is probably noticed only there, after the user has left the entry. Neighbouring fields are safer: `quantityType` is a fixed list, and the charges are `MoneyField`s, which keep the last amount read. The duration is the one value on the first row that is plain free text.

I attach a validator to `quantity` in the panel, because the panel creates the field and the check needs nothing from the window. Making it depend on the selected type is tempting, since "1.5" makes no sense as hh:mm. However, the type can change while the old text is still in the entry, and `QLineEdit` would then undo even a backspace in "1:30" because the remaining text is still invalid. The check therefore refuses only what no type can read, and "1.5" under hh:mm remains for the window to judge. I also decide against stripping bad characters, because "1h30" would silently become "130".

The accepted characters follow what `Picture` reads. A time uses digits and up to two colons. A number may carry grouping commas, one point, a minus, parentheses or a currency symbol, and the symbol matters because the Fixed type is an amount of money. White space is allowed because formatted values may be padded and pasted cells may end in a line break. `readTime` also takes am/pm, but that belongs to a time of day, so I refuse those letters in a duration.

The state returned matters as much as the characters. `QLineEdit` does not emit `editingFinished` while its validator answers `Intermediate`, unless a fixup repairs the text. A blank entry or "1:" therefore has to be `Acceptable`, and the validator answers only `Acceptable` or `Invalid`. Text that the program sets is not undone by the validator. If it is something like "####" from a value too wide for its picture, it stays displayed, but `editingFinished` is withheld until the text is corrected. I accept that, since such text is not a quantity.

Today, pasting "1h30" into an empty entry leaves "1h30" there; with the validator the entry stays empty. Typing "1.5.2" key by key today shows all five characters; afterwards the second point is refused and the entry shows "1.52". A test should pin down both of those, and that "1:30", "1,250.50", "-2" and "$40" can still be typed. It should also check that typing "1:30.5" has its point refused at "1:30" and ends as "1:305", and that pressing Enter on a blank entry and on "1:" still emits `editingFinished`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "costing/pricing/ConvertQuantity.h"
 #include "framework/windows/FormFields.h"
@@ -32,6 +33,35 @@
     grid->addWidget(w, row, column + 1, 1, span);
     return label;
 }
+
+// Refuses input that no quantity type can read: letters and other stray characters, a second
+// decimal point, a third colon, or a colon together with the marks of a number.
+class QuantityValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Answers Acceptable or Invalid, never Intermediate: QLineEdit holds editingFinished back for
+    // an Intermediate text, and a blank or a half-typed "1:" must still reach the window.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        int colons = 0;
+        int points = 0;
+        bool numberMarks = false;
+        for (const QChar ch : QStringView(input)) {
+            if (ch == u':') {
+                ++colons;
+            } else if (QStringView(u".,-()").contains(ch) || ch.category() == QChar::Symbol_Currency) {
+                numberMarks = true;
+                if (ch == u'.')
+                    ++points;
+            } else if (!ch.isSpace() && (ch < u'0' || ch > u'9')) {
+                return Invalid;
+            }
+        }
+        const bool mixed = colons > 0 && numberMarks;
+        return mixed || colons > 2 || points > 1 ? Invalid : Acceptable;
+    }
+};
 
 // Three lines of text, Tab moving on rather than typing a tab.
 QPlainTextEdit* textBox(QWidget* parent)
@@ -63,6 +93,8 @@
         time->addItem(timePicture.format(int64_t(value)).trimmed(), value);
     }
     quantity = new QLineEdit(this);
+    // The same check serves every type, as the type can change while the text is still there.
+    quantity->setValidator(new QuantityValidator(quantity));
     quantityType = new QComboBox(this);
     // The choices string is split on '|' and read in pairs: the first part is shown and the second
     // is stored without its first character. A trailing unpaired part is skipped by the i + 1
